The start-up tests check where the splash is centred for a single screen, 800 x 800. Nothing there tries a screen narrower or lower than the splash, where a wrong sign would push its corner off the edge. The restored main window is tried on a few available areas, but not one pixel either side of the limits, nor on a screen beside or above the primary one. Please cover both placement rules on such screens, including the pixel steps around the limits, and tie the centring cases to the splash that really starts.

The start-up test checks the splash's place once: the offscreen screen is 800 x 800, the splash is 500 x 375, and Form2->pos() has to be (150, 212). That is a good check of the real window, but it is one sample of a rule that has more than one branch. Both differences are positive there, 300 across and 425 down, so the branch for a splash larger than the screen is never reached from this check.

The rule is available on its own. The program declares centredPosition(), which takes a screen rectangle and a window size and gives half the difference of the extents along each axis, raised to 0 when that is negative. Since the screen is an argument, I can try any size without needing a platform that offers it. The restored window is already tested this way through restoredPosition(), whose test passes the available area in.

The case that matters most is the small screen. For a screen of 480 x 800 the difference across is 480 - 500 = -20, and half of it is -10. Without the raise to 0 the splash would start ten pixels left of the screen. The present check says nothing about that, because its screen leaves 300 pixels across. The new row expects (0, 212), which also shows that the raise across leaves the centring down alone.

The second detail is the odd remainder. On 1024 x 768 the spare height is 393, so the corner belongs at 196 and not at 197, while the width gives 262 exactly. The 800 x 800 check touches this too, with 425 cut to 212. At the limit it is easier to see: 501 x 376 leaves one pixel each way and has to give (0, 0), and 502 x 377 leaves two and has to give (1, 1).

A table of screen sizes suits this, as the file already works with data rows and a failing row names its screen. The expected numbers are only right for a 500 x 375 splash, so the test compares Form2->size() with that first. If somebody redesigns the splash, the failure then points at the size, and not at a dozen positions that look wrong for no clear reason.

Rows alone still leave gaps between them, so I also want a sweep. It makes the screen larger or smaller than the splash by the same number of pixels in both directions, from 50 short to 600 spare. Up to zero spare pixels the corner has to be (0, 0). Above that, the margin on the far side has to equal the near one or exceed it by exactly one pixel. This states what centred means without repeating the division in the test.

Testing the function separately brings one risk: the real splash could be placed by some other calculation and the rows would still pass. So the start-up test should also compare centredPosition() for the primary screen's geometry and Form2->size() with Form2->pos(). With the values already pinned there, both sides are (150, 212). This does not prove that startUp() calls the function, but the two can no longer disagree on this screen unnoticed.

For the restored main window the rule keeps the designed corner as far as the designed frame fits, and otherwise moves the frame into the area along the axis that lacks room. The frame is 640 x 431 at (106, 110), so its far ends are at 746 and 541. Those are the limits where an error of one pixel would hide, especially as QRect's right() and bottom() lie one less than left plus width and top plus height.

An area of 745 x 540 is therefore a useful row: it is one pixel short each way and has to give (105, 109). An area exactly the size of the frame gives (0, 0), and so does one that is a pixel smaller each way. The last row of the table today uses an area too small along both axes, so I also add areas that are too small along one axis only. There, 600 x 768 gives (0, 110) and 1024 x 400 gives (106, 0).

The neighbouring rows move the area's origin with a top panel and a left panel, so their origins are positive. A desktop with several screens can also have areas that begin at negative coordinates. For a screen at x = -1024 that is 1024 wide, the right end is 0, and the frame has to end there, which puts its corner at -640. A careless clamp to 0 would leave the window entirely outside that area. The screen above is the same case along the other axis, with -431 down.

I considered covering the restored window with rows only, but the pixel steps are better swept. With spare as the extent beyond the frame's own, the expected coordinate is 0 while spare is negative, then spare itself, then the designed coordinate once spare reaches it. qBound() expresses that directly. The sweep runs from -40 to 160, which passes both designed coordinates, 106 and 110, and it varies one axis while the other has ample room, so a mix-up of the axes shows.

These numbers rest on the designed frame in the same way as the centring rows rest on the splash's size. I therefore compare TForm1::designFrame with QRect(106, 110, 640, 431) before comparing the position. The sweep reads the frame's values from the constant instead, because there the relation matters and not the literal numbers.

The sweeps live inside single test functions, not in generated rows. Every data row goes through init(), which probably costs far more than the arithmetic because it builds and shows both windows, and hundreds of rows would pay for that each time. The drawback is that a plain comparison in a loop does not say which screen failed. So the loop checks use QVERIFY2 with the size or the spare extent in the message.

I leave one thing out on purpose: centring on a screen whose origin is not 0. The declared rule speaks of extents only, so I would be guessing what the result ought to be. All centring cases therefore start at (0, 0). The program itself needs no change, since each expectation follows from the stated rules. The comment at the top of the file should mention the placement rules, because the file now covers more than the start-up sequence and its ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real start-up sequence on the offscreen platform: the splash over the
-// disabled, maximised main window, dismissing it, and the ways to end.
+// disabled, maximised main window, dismissing it, and the ways to end; and the
+// rules that place both windows, on screens the platform does not offer.
 #include "app/SpUn.h"
 #include "core/application.h"
 #include "app/startup.h"
@@ -56,6 +57,10 @@
     void creditsFitTheirPlaces();
     void restoredWindowStaysOnTheScreen_data();
     void restoredWindowStaysOnTheScreen();
+    void restoredWindowMovesNoFurtherThanNeeded();
+    void splashIsCentredOnOtherScreens_data();
+    void splashIsCentredOnOtherScreens();
+    void splashMarginsDifferByOnePixelAtMost();
 };
 
 // Qt Test calls this before each test function and again before each data row, so no row sees a
@@ -85,6 +90,9 @@
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 800, 800));
     // (800 - 500) / 2 = 150 across; (800 - 375) / 2 = 212.5 down, cut to 212.
     QCOMPARE(Form2->pos(), QPoint(150, 212));
+    // The real splash stands where the centring rule puts it. The tests of that rule on other screens
+    // would say little about the program if the two could differ here.
+    QCOMPARE(centredPosition(QGuiApplication::primaryScreen()->geometry(), Form2->size()), Form2->pos());
     const Qt::WindowFlags flags = Form2->windowFlags();
     QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
     QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
@@ -268,6 +276,55 @@
     QVERIFY(needed <= label->height());
 }
 
+// Half of what the screen has to spare beyond the splash's 500 x 375, an odd pixel cut. Along an axis
+// where the screen is too small the splash starts at 0, not before the edge.
+void TestStartup::splashIsCentredOnOtherScreens_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("800 x 600") << QSize(800, 600) << QPoint(150, 112);
+    QTest::newRow("1024 x 768") << QSize(1024, 768) << QPoint(262, 196);
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QPoint(710, 352);
+    QTest::newRow("1080 x 1920: upright") << QSize(1080, 1920) << QPoint(290, 772);
+    QTest::newRow("two pixels to spare") << QSize(502, 377) << QPoint(1, 1);
+    QTest::newRow("one pixel to spare") << QSize(501, 376) << QPoint(0, 0);
+    QTest::newRow("exactly the splash's size") << QSize(500, 375) << QPoint(0, 0);
+    QTest::newRow("one pixel short") << QSize(499, 374) << QPoint(0, 0);
+    QTest::newRow("480 x 800: too narrow only") << QSize(480, 800) << QPoint(0, 212);
+    QTest::newRow("800 x 360: too low only") << QSize(800, 360) << QPoint(150, 0);
+    QTest::newRow("320 x 240: too small both ways") << QSize(320, 240) << QPoint(0, 0);
+}
+
+void TestStartup::splashIsCentredOnOtherScreens()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QPoint, position);
+    // The positions above are worked out for this size.
+    QCOMPARE(Form2->size(), QSize(500, 375));
+    QCOMPARE(centredPosition(QRect(QPoint(0, 0), screen), Form2->size()), position);
+}
+
+// Every step from a screen 50 pixels too small to one with 600 to spare. One function and not a row
+// for each, as every row would build and show both windows again.
+void TestStartup::splashMarginsDifferByOnePixelAtMost()
+{
+    const QSize splash = Form2->size();
+    for (int spare = -50; spare <= 600; ++spare) {
+        const QRect screen(0, 0, splash.width() + spare, splash.height() + spare);
+        const QPoint corner = centredPosition(screen, splash);
+        const QString tried = QStringLiteral("screen %1 x %2").arg(screen.width()).arg(screen.height());
+        // Both axes have the same room, so they get the same margin.
+        QVERIFY2(corner.x() == corner.y(), qPrintable(tried));
+        if (spare <= 0) {
+            QVERIFY2(corner == QPoint(0, 0), qPrintable(tried));
+            continue;
+        }
+        // The odd pixel goes to the right and the bottom.
+        const int farMargin = spare - corner.x();
+        QVERIFY2(farMargin == corner.x() || farMargin == corner.x() + 1, qPrintable(tried));
+    }
+}
+
 // The designed frame, 640 x 431 at 106,110, on screens' available areas.
 void TestStartup::restoredWindowStaysOnTheScreen_data()
 {
@@ -282,6 +339,16 @@
     QTest::newRow("a top panel below the designed top") << QRect(0, 120, 1024, 648) << QPoint(106, 120);
     QTest::newRow("a left panel past the designed left") << QRect(150, 0, 874, 768) << QPoint(150, 110);
     QTest::newRow("smaller than the frame: its corner on the area's") << QRect(0, 24, 600, 400) << QPoint(0, 24);
+    QTest::newRow("one pixel short both ways") << QRect(0, 0, 745, 540) << QPoint(105, 109);
+    QTest::newRow("exactly the frame's size") << QRect(0, 0, 640, 431) << QPoint(0, 0);
+    QTest::newRow("one pixel smaller than the frame") << QRect(0, 0, 639, 430) << QPoint(0, 0);
+    QTest::newRow("600 x 768: too narrow only") << QRect(0, 0, 600, 768) << QPoint(0, 110);
+    QTest::newRow("1024 x 400: too low only") << QRect(0, 0, 1024, 400) << QPoint(106, 0);
+    QTest::newRow("panels clear of the designed frame") << QRect(64, 24, 736, 536) << QPoint(106, 110);
+    // Screens beside or above the primary one; their areas may lie at negative coordinates.
+    QTest::newRow("a screen on the right") << QRect(1024, 0, 1024, 768) << QPoint(1024, 110);
+    QTest::newRow("a screen on the left") << QRect(-1024, 0, 1024, 768) << QPoint(-640, 110);
+    QTest::newRow("a screen above") << QRect(0, -768, 1024, 768) << QPoint(106, -431);
 }
 
 void TestStartup::restoredWindowStaysOnTheScreen()
@@ -289,7 +356,24 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, position);
     // The area is passed in, so sizes other than the offscreen screen's can be tried.
+    // The positions are worked out for this frame.
+    QCOMPARE(TForm1::designFrame, QRect(106, 110, 640, 431));
     QCOMPARE(restoredPosition(available, TForm1::designFrame), position);
+}
+
+// One axis at a time, pixel by pixel, while the other has room enough: at the area's edge as long as
+// the frame is larger, then moved back just far enough to fit, then at the designed place.
+void TestStartup::restoredWindowMovesNoFurtherThanNeeded()
+{
+    const QRect frame = TForm1::designFrame;
+    // spare is what the area has beyond the frame's own width or height.
+    for (int spare = -40; spare <= 160; ++spare) {
+        const QString tried = QStringLiteral("%1 pixels to spare").arg(spare);
+        const QPoint across = restoredPosition(QRect(0, 0, frame.width() + spare, 768), frame);
+        QVERIFY2(across == QPoint(qBound(0, spare, frame.x()), frame.y()), qPrintable(tried));
+        const QPoint down = restoredPosition(QRect(0, 0, 1024, frame.height() + spare), frame);
+        QVERIFY2(down == QPoint(frame.x(), qBound(0, spare, frame.y())), qPrintable(tried));
+    }
 }
 
 int main(int argc, char* argv[])
